On a desktop without tray icons, the note in the settings window offers a button to check for updates, but the note itself says nothing about what a check finds. Once the update window is closed, nothing in the note recalls that a newer version exists. When a check, scheduled or asked for, ends while the note exists and finds a newer version, the note should name that version under its buttons, in the interface language. A later check that finds the program up to date should clear it, and a failed check should leave it. A note built again later, for example after a language change, should still show it.

The note stands in for the tray menu when the desktop has no tray host, and its updates button calls `checkNow()` on the shared `UpdateChecker`. That is the note's whole connection to updates: the click goes out and no result comes back. The checker presents its verdict in its own window, so after the user closes that window the note looks the same as before the check. Someone who postpones the update has no reminder in the place where they would start the next check.

The information is already available. `UpdateChecker` emits `checked(const UpdateVerdict &verdict, bool userInitiated)` after every check, whether scheduled or asked for, and the verdict carries its `kind` and the feed's newest `release`. The note therefore only has to listen and show one line of text. I ignore `userInitiated`, because a newer version is equally worth naming whichever way it was found.

The four verdict kinds need different treatment. `newerVersion` stores `release.version`, and `upToDate` clears what was stored, since the feed has just said that nothing newer exists. `unreachable` and `unreadable` say nothing about versions, so they leave the stored value alone. Clearing it on a network error would make a known update vanish because the connection dropped. I write the switch without a `default`, so that a compiler with the usual warnings can point here if a fifth kind is ever added.

With example values, suppose a check ends with `newerVersion` and `release.version` is "1.4.0". At present the note shows its text and four buttons, exactly as before the check. With the new lines a label under the buttons reads "Version 1.4.0 is available." in English, or "Version 1.4.0 ist verfügbar." in German. If the next check ends as `unreachable`, the label keeps that text. If the one after that ends as `upToDate`, the stored version becomes empty and the label hides.

Storing the version only in the label would be the shortest route, but it fails in a common case. Views that show catalog texts are rebuilt when the interface language changes, and the settings window is probably where the user changes it. A fresh label would then start empty, and the line would disappear although nothing about the update had changed. So I keep the version in a function-local static, `newerVersion()`, which outlives any single note, and the constructor reads it before it applies the tray state. I store the bare version and not the finished sentence, so the rebuilt note phrases it in the new language.

The checker itself would be another home for this value, since it knows every verdict even when no note exists. Its interface has no accessor for the last verdict, however, and extending it for one line of text goes beyond what this note needs. The consequence is that the note learns from checks that end while a note exists. That matches the need, because the reminder matters to someone who is using the note.

For the wording, the catalog has `latestVersionMessage`, but it sits beside `upToDate`, so it probably belongs to the opposite verdict. I would rather not borrow a sentence whose meaning I would have to guess. The note already keeps its long text in a `Translations` initialiser, so a short second one follows the same practice. `Phrase` has no default constructor, which means that a forgotten language does not compile. The version goes in through `%1`, because its position in the sentence differs between languages.

The label goes into the button grid as a third row spanning both columns. It then inherits the grid's left margin, and so lines up with the buttons, without repeating the number 17. As a separate row of the outer column it would need that margin a second time. I give it 0.9 opacity so that it reads as news, and I turn on word wrap in case a translation or a version text is long. `SettingsLook::label` makes plain-text labels, which is what a text taken from a feed should have.

Visibility needs some care. The grid has no parent widget until `column->addLayout(buttons)`, and a label without a parent that is made visible would open as a window of its own. So I call `showNewerVersion` only after that line: once in the constructor, and afterwards from the signal. Before the first of these calls nobody sees the label, because the note itself is not shown until the tray state is applied. An empty version hides the label, and a hidden widget takes no space in the layout, so a user with nothing to update sees the same note as today.

The line is independent of the tray state. If a tray host is present, the note as a whole is hidden, but the connection still receives verdicts and the label keeps its own state. When the host goes away later, the note appears with the line already correct. If two notes exist at once, each stores the same value and then updates its own label, so the order of their slots does not matter.

One side effect is that building the note now calls `UpdateChecker::shared()`, which creates the checker on first use, where previously the click did that. Its client is made for the first check and its schedule begins in `start()`, so creating it should start no network traffic. The running program probably creates it at start-up anyway. `TrayHostNote::text()` should keep returning the main message alone, because the existing test compares it with `message()`, so the new sentence gets a label of its own.

A test can emit `checked` on the shared checker with a hand-made verdict and look up the label by its object name, `trayNoteNewerVersion`. It should pin down that the label is hidden at first, names the version after `newerVersion`, survives `unreachable` and `unreadable`, and hides after `upToDate`. A further case should destroy the note, build another and expect the same version, then repeat that with a different language. Because the stored version outlives a note, each case should finish with an `upToDate` verdict so that it leaves nothing behind for the next one.

@@ -2,7 +2,8 @@
  * Builds a note of wrapped text with four buttons under it and ties its visibility to a tray host
  * watch. The constructor lays out the widgets, wires the buttons to the settings host and the
  * update checker, and then takes the first state from the watch. From there on, each change the
- * watch reports shows or hides the whole note.
+ * watch reports shows or hides the whole note. A line under the buttons names the newer version
+ * that an update check has found, and is hidden while none is known.
  */
 #include "shell/settings/TrayHostNote.h"
 
@@ -13,12 +14,61 @@
 #include "shell/settings/SettingsHost.h"
 #include "shell/settings/SettingsLook.h"
 #include "shell/updates/UpdateChecker.h"
+#include "shell/updates/UpdateVerdict.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The newer version that a check has found, empty while none is known. It is kept outside the note
+// because the note is built anew when the interface language changes, and must not forget it then.
+QString &newerVersion()
+{
+    static QString version;
+    return version;
+}
+
+void rememberVerdict(const UpdateVerdict &verdict)
+{
+    switch (verdict.kind) {
+    case UpdateVerdict::Kind::newerVersion:
+        newerVersion() = verdict.release.version;
+        break;
+    case UpdateVerdict::Kind::upToDate:
+        newerVersion().clear();
+        break;
+    case UpdateVerdict::Kind::unreachable:
+    case UpdateVerdict::Kind::unreadable:
+        // A failed check says nothing about versions, so what an earlier one found still holds.
+        break;
+    }
+}
+
+QString newerVersionText(const QString &version)
+{
+    return Translations{
+        .en = u"Version %1 is available.",
+        .it = u"È disponibile la versione %1.",
+        .es = u"La versión %1 está disponible.",
+        .fr = u"La version %1 est disponible.",
+        .de = u"Version %1 ist verfügbar.",
+        .zh = u"新版本 %1 已可用。",
+        .ja = u"バージョン %1 が利用可能です。"
+    }.current().arg(version);
+}
+
+// The label must have its parent by now: made visible without one, it would become a window.
+void showNewerVersion(QLabel *label)
+{
+    const QString version = newerVersion();
+    if (!version.isEmpty())
+        label->setText(newerVersionText(version));
+    label->setVisible(!version.isEmpty());
+}
+} // namespace
 
 TrayHostNote::TrayHostNote(TrayHostWatch *watch, QWidget *parent) : QWidget(parent)
 {
@@ -50,8 +100,13 @@
     buttons->addWidget(updates, 0, 1);
     buttons->addWidget(feedback, 1, 0);
     buttons->addWidget(quit, 1, 1);
-    // Until this call the buttons have no parent; joining the column makes them children of the
-    // note, which then deletes them.
+    // In the grid, across both columns, so that the line shares the left margin of the buttons.
+    QLabel *newer = SettingsLook::label(QString(), 11, 0.9);
+    newer->setObjectName(QStringLiteral("trayNoteNewerVersion"));
+    newer->setWordWrap(true);
+    buttons->addWidget(newer, 2, 0, 1, 2);
+    // Until this call the buttons and the line have no parent; joining the column makes them
+    // children of the note, which then deletes them.
     column->addLayout(buttons);
 
     // The host is looked up at the moment of the click, not stored, so the note may be built
@@ -61,6 +116,12 @@
             host->openAbout();
     });
     connect(updates, &QPushButton::clicked, this, [] { UpdateChecker::shared()->checkNow(); });
+    // Scheduled checks count as well as those asked for with the button.
+    connect(UpdateChecker::shared(), &UpdateChecker::checked, this,
+            [newer](const UpdateVerdict &verdict) {
+                rememberVerdict(verdict);
+                showNewerVersion(newer);
+            });
     connect(feedback, &QPushButton::clicked, this, [] {
         if (SettingsHost *host = SettingsHost::shared())
             host->sendFeedback();
@@ -69,6 +130,9 @@
         if (SettingsHost *host = SettingsHost::shared())
             host->quitApp();
     });
+
+    // An earlier note may have learned of a newer version already.
+    showNewerVersion(newer);
 
     if (!watch)
         watch = TrayHostWatch::shared();
